A running display can be paused from its own window with Escape, but no key in that window starts it again. The title bar also does not say that the display is paused, so a still, empty window looks like a fault.

Let the Pause key, or P for keyboards without one, pause the display and resume it when pressed again. Holding the key down should count as one press. While the display is paused, its caption should say so and name a key that resumes it. Escape should keep only pausing.

The display window already has both halves of the mechanism. `pause()` stops the timers and the sound, and `resume()` brings them back. The keyboard reaches only the first half: `keyPressEvent` handles an unmodified Escape by calling `pause()`, and every other key goes on to `QWidget::keyPressEvent`. The tray code calls both functions, so today a user who presses Escape has to leave the window to get the display going again. The gap is in the input handling and not in the playing logic.

The second half of the problem is that a paused window says nothing. `showCaption()` builds the title from `m_caption` and adds a note only when `m_busyShown` is set. Neither `pause()` nor `resume()` calls it, so the title keeps whatever it said when the display stopped. Someone who walks up to a paused display cannot tell a deliberate stop from a hang.

I could let Escape toggle, but I prefer not to. Escape is a stop key, and a second nervous press must not start the display again. A separate toggle keeps that safe. The Pause key is the obvious choice, but many compact keyboards lack it, so P does the same. Both are accepted only without modifiers, as Escape is, which leaves combinations such as Ctrl+P to the default handler. Space is a poor candidate because the window contains a push button, and a focused button takes Space as a click.

Auto-repeat matters for a toggle in a way it does not for Escape. Repeated calls to `pause()` are harmless because it returns early when already paused, but a held P would flip the state with each repeated event. The handler therefore consumes repeats of these keys without acting on them. The choice of direction rests on `m_paused`, the flag that both functions already maintain, so a pause that came from Escape or from the tray is also undone by P.

For the caption, I keep the note out of `m_caption` and compose it in `showCaption()`, just as the busy note is composed. Nothing then has to be stripped at resume: clearing `m_paused` and calling `showCaption()` again is enough. The call in `resume()` is needed because a display that was idle may not set a new caption for a long time. The two notes can coexist, in which case the busy note comes last. The busy note alone gives exactly the title it gives now, since the helper uses the same trimming and the same two spaces.

There is one awkward case. A display paused before its first item probably has an empty `m_caption`, and the title would then be two spaces and the note. I use the application title with the version suffix as the head in that case, only for the title shown while paused, so the stored caption stays empty and the resumed title is what it would have been.

As an example, take an `m_caption` of `A (06-28-1998 12:00:00) `, with its trailing blank. If P is pressed now, the event falls through to `QWidget::keyPressEvent`, and the title stays as it is. With the new handling, the display pauses and the title becomes `A (06-28-1998 12:00:00)  一時停止中 (Pｷｰで再開)`. A second P calls `resume()` and the title is `A (06-28-1998 12:00:00) ` again. If Escape is pressed twice instead, the display is paused after the first press and still paused after the second, with the note in the title both times.

A test should send P and Pause, check `isPaused()` and the window title after each press, and send an auto-repeated press to see that the state does not flip. It should also cover Escape followed by P, and a pause before the first item. The tray probably reads the paused state when it needs it, because Escape can already change that state behind its back, but this still has to be checked for a resume that starts in the window.

@@ -58,6 +58,25 @@
     const QDateTime now = runtime().wallClock();
     return head + versionSuffix() + QStringLiteral(" (") +
            now.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) + QStringLiteral(") ") + tail;
+}
+
+// A caption with a note at its end, which a window manager keeps when it shortens a title.
+QString notedCaption(const QString &caption, const QString &note)
+{
+    return caption.trimmed() + QStringLiteral("  ") + note;
+}
+
+// The caption of a paused display; one paused before its first item may have none yet.
+QString pausedCaption(const QString &caption)
+{
+    const QString head = caption.isEmpty() ? applicationTitle() + versionSuffix() : caption;
+    return notedCaption(head, QStringLiteral("一時停止中 (Pｷｰで再開)"));
+}
+
+// The keys that pause the display and resume it: P is for keyboards without a Pause key.
+bool isPauseKey(int key)
+{
+    return key == Qt::Key_Pause || key == Qt::Key_P;
 }
 
 // Counts a running loop for as long as it is on the stack.
@@ -446,9 +465,13 @@
 
 void Form1::showCaption()
 {
-    // At the end, which a window manager keeps when it shortens a title.
-    setWindowTitle(m_busyShown ? m_caption.trimmed() + QStringLiteral("  ") + databaseBusyText()
-                               : m_caption);
+    // The notes are only shown, never kept in m_caption: they go when their reason goes.
+    QString shown = m_caption;
+    if (m_paused)
+        shown = pausedCaption(shown);
+    if (m_busyShown)
+        shown = notedCaption(shown, databaseBusyText());
+    setWindowTitle(shown);
 }
 
 void Form1::startBlock()
@@ -734,6 +757,7 @@
         t->setEnabled(false);
     hideItems();
     MMControl1->close(); // a sound that plays stops too
+    showCaption(); // a still window says that it was stopped
     runtime().notifyActivity(); // a loop that waits sees the stop with no tick to come
 }
 
@@ -742,6 +766,7 @@
     if (!m_paused)
         return;
     m_paused = false;
+    showCaption(); // an idle display may set no new caption for long
     MMControl1->open();
     if (m_pausedSound) Timer4.setEnabled(true);
     if (m_pausedSchedule) Timer3.setEnabled(true);
@@ -755,6 +780,16 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         pause();
+        return;
+    }
+    // Escape only ever stops; these keys also start the display again.
+    if (isPauseKey(event->key()) && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat())
+            return; // held down, the key counts once
+        if (m_paused)
+            resume();
+        else
+            pause();
         return;
     }
     QWidget::keyPressEvent(event);
